A form shown with poOwnerFormCenter or poMainFormCenter is centred on its owner or main form even when that form lies completely outside the desktop, as a minimized window does. The new form then ends up pushed against an edge or corner of the work area, far from anything the user is looking at. An owner or main form with no area on the desktop should be treated as if it were absent, so that placement falls back from owner to main form to work area. Partly visible forms, and contexts with an empty desktop rectangle, should keep today's results.

PlaceForm chooses a target rectangle from the TPosition value, centres the form on it and passes the result through KeepInside. For poMainFormCenter the target is Context.MainForm if that pointer is set, and otherwise the work area. For poOwnerFormCenter the order is OwnerForm, MainForm, work area. The only question asked about a form before it is chosen is whether its pointer is null.

A non-null pointer does not mean that the form can be seen. Win32 parks a minimized top-level window at about (-32000, -32000), and a window can also be left outside the desktop when a monitor is unplugged. Centring on such a rectangle gives a position far outside the work area, which KeepInside then pulls back to the nearest edge or corner. The result is on screen, but its position means nothing to the user. Form.cpp calls PlaceForm with its own bounds and a context. Whether the rectangles in that context can really be those of minimized windows still has to be checked there, but the rule belongs here in either case.

Take a work area and a desktop that both run from (0, 0) to (1000, 700), a form of 200 by 100, an owner at Bounds(-32000, -32000, 160, 28) and a main form at Bounds(100, 100, 400, 300). Under the present lines the owner is chosen, centring gives left -32020 and top -32036, and clamping gives Bounds(0, 0, 200, 100). With the new rule the owner is passed over, the main form becomes the target, and the form goes to Bounds(200, 200, 200, 100). If there is no main form either, the work area is the target and the result is Bounds(400, 300, 200, 100).

The context already carries what the test needs, because Desktop is the whole virtual screen. I could compare against the -32000 coordinate directly, but that would tie the rule to one cause and miss the window left behind by a removed monitor. Testing against WorkArea instead would be wrong on a machine with several monitors: an owner on a second monitor is perfectly visible, and today it still pulls the new form towards its side of the work area. So a form qualifies when its intersection with Desktop is not empty, which IntersectRect and IsRectEmpty from the geometry header express directly.

Any overlap is enough. A main form at Bounds(900, 600, 400, 400) shows only its top-left corner on that 1000 by 700 desktop, yet it stays the target. Centring gives (1000, 750) and clamping gives (800, 600), exactly as now. I considered requiring a minimum visible share, or centring on the visible part, but both would move forms that are placed sensibly today. An owner that merely touches the desktop's edge, for example with Left equal to 1000, does not count, because rectangles exclude their right and bottom edges.

Two cases follow from the intersection test and deserve a deliberate decision. An owner of zero width or height has an empty intersection, so it is passed over even if its point is on the desktop. That changes the result for such an owner, and I think it is right, since there is nothing visible to centre on. An empty Desktop, on the other hand, would disqualify every form. TPlacementContext starts with an all-zero Desktop, so a caller that never sets it would silently lose owner centring. I therefore let an empty desktop rule nothing out.

The two centring cases should share one fallback rule instead of each growing longer conditional expressions. FormTarget takes the candidate forms in order, returns the first that is non-null and shows on the desktop, and returns the work area if there is none. The main form case passes one candidate and the owner case passes two, so a parked main form is skipped in both. It returns a reference into the caller's context or to the caller's form rectangle, and both outlive the PlaceForm call, so taking its address is safe.

Desktop is a single rectangle, so with monitors of different sizes it can include corners that no monitor covers. A form lying entirely in such a corner still counts as showing. Telling that apart would need the list of monitors, which the context does not hold, and the outcome there is simply what it is today.

Tests should pin down the parked owner with and without a usable main form, a parked main form under poMainFormCenter, and both forms parked, which must give the work area centre. They should also cover the partly visible main form, the owner that only touches the edge, the zero-size owner and the empty Desktop. The existing expectations, such as Bounds(100, 150, 200, 100) for a normal owner, should hold unchanged, because a form that overlaps the desktop is chosen in the same order as before.

@@ -1,14 +1,25 @@
 /*
  * Turns a form's border style and icons into frame style bits, and centres a newly shown form on a
  * chosen rectangle. FormWindowStyle sets base bits per border style, then adds icon bits;
- * PlaceForm picks the rectangle, falling back from owner to main form to work area, and KeepInside
- * pulls the result into the work area.
+ * PlaceForm picks the rectangle, falling back from owner to main form to work area and passing
+ * over a form that shows nowhere on the desktop, and KeepInside pulls the result into the work
+ * area.
  */
 #include "FormGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Whether any part of r lies on the desktop. A minimized window is parked far outside it, around
+// (-32000, -32000), and a window can be left outside it when a monitor is unplugged. A rectangle
+// that only touches the desktop's edge, or that has no area, does not show.
+bool ShowsOnDesktop(const TRect& r, const TRect& desktop) {
+  // An empty desktop is one the caller did not fill in; it rules no form out.
+  if (IsRectEmpty(desktop)) return true;
+  return !IsRectEmpty(IntersectRect(r, desktop));
+}
 
 // Integer halving: a 100-wide form in a 301-wide target starts (301 - 100) / 2 = 100 px in; a form
 // wider than the target starts before it.
@@ -25,6 +36,16 @@
   left = std::max(left, area.Left);
   top = std::max(top, area.Top);
   return Bounds(left, top, r.Width(), r.Height());
+}
+
+// The first of the forms, in order of preference, that exists and shows on the desktop; the work
+// area when there is none. The result refers to the caller's rectangles, not to a copy.
+const TRect& FormTarget(std::initializer_list<const TRect*> forms,
+                        const TPlacementContext& context) {
+  for (const TRect* form : forms) {
+    if (form != nullptr && ShowsOnDesktop(*form, context.Desktop)) return *form;
+  }
+  return context.WorkArea;
 }
 
 }  // namespace
@@ -68,13 +89,13 @@
   switch (Position) {
     case poScreenCenter: target = &Context.WorkArea; break;
     case poDesktopCenter: target = &Context.Desktop; break;
-    case poMainFormCenter: target = Context.MainForm != nullptr ? Context.MainForm : &Context.WorkArea; break;
+    case poMainFormCenter: target = &FormTarget({Context.MainForm}, Context); break;
     case poOwnerFormCenter:
-      target = Context.OwnerForm != nullptr  ? Context.OwnerForm
-               : Context.MainForm != nullptr ? Context.MainForm
-                                             : &Context.WorkArea;
+      target = &FormTarget({Context.OwnerForm, Context.MainForm}, Context);
       break;
     default: return Current;  // designed, or left to the system at creation
   }
+  // A form that shows only in part is still a target, and its centre may lie outside the work
+  // area, so the result is clamped whatever the target was.
   return KeepInside(CentreIn(Current, *target), Context.WorkArea);
 }
